The hub handler tests cover activation of a single listening component well, but they say little about timing and order. Nothing checks that a component is still subscribed while its onDisable runs, that an inactive parent silences it, or that a component added before its object is active waits. Also missing are the order of two handlers for one event, several listeners of one type, a handler that switches another listener during a fire, and the destruction of one component among two. Please cover these cases, because game code can depend on them without noticing.

The main test here walks one Listening component through a table of steps and checks after each step whether a win is heard and how many subscribers OnWin has. That establishes the end state of each step. It says nothing about the moment in between, when the lifecycle hooks run, and the four steps use only the object's own active flag and the component's own enabled switch.

The asymmetry is easiest to see in Listening. It records the OnWin subscriber count in onEnable, starting from -1 so that "never ran" differs from "ran too early". There is no counterpart for onDisable. Yet the header that defines TALL_HUB_HANDLERS promises both halves: subscribed just before onEnable and unsubscribed just after onDisable. Only the first half is pinned down.

To see why this matters, suppose the world unsubscribes the list before it calls onDisable. With the present loop, the step "object inactive" still passes: the win that follows is not heard, heard.size() is 0 and subscriberCount() is 0. A component that fires or expects a hub event from its onDisable would behave differently, and no check would say so.

I therefore give Listening a second recorded count, taken in onDisable and starting at -1 for the same reason as the first. The loop resets it before each step and then expects 1 if the step took the component from subscribed to unsubscribed, and -1 otherwise. For "object inactive" the correct value is 1, and the wrong order described above would give 0. For "object active again" the value stays -1, because onDisable has no reason to run.

I derive the expectation from whether OnWin had a subscriber before the step instead of adding a column to the table. Whether onDisable should run follows entirely from the state before the step and the hears flag, so a column would be a second statement of the same fact that could drift. It also keeps the existing rows as they are.

The table is also the natural home for the other ways in which a component stops or starts being active. I put the object under a parent, so that switching the parent off and on can be two more steps. The component's own object keeps its own flag throughout those two, which makes them a different case from "object inactive": the component must follow the state of the hierarchy and not just the flag of its object.

Four further steps cover the two switches in combination. The object goes inactive first, then the component is disabled and enabled while the object is inactive, and finally the object is activated. The risky one is enabling on an inactive object: a careless implementation could subscribe there, and then subscribe again when the object wakes. The existing count check in the loop catches both mistakes, since it expects 0 in the first case and 1 in the second. The comment about the order of the steps needs to mention this group, because its last step depends on the three before it.

Declared order is the next gap. The comment beside the macro says that handlers are subscribed in the order of the list, but KindListening has its two entries on two different events, so its test cannot tell one order from the other. I want a subclass of BaseListening whose list takes the base's entry for OnSceneStart and then adds its own operation for the same event. A scene start must then give "base" and "second" in that order, nothing after disabling, and the same two lines after enabling again.

That case also checks that two entries on one event with the same instance are told apart. HubEvent compares the instance, the operation and the thunk when it unsubscribes, and here only the last two differ. If one entry were left behind, the fire after disabling would still write a line.

Several listeners of one type deserve their own test. With A, B and C subscribed in that order, disabling A must leave "B won" and "C won". Enabling A again puts its handler at the end of the list, because subscribe appends, so the next win gives B, C and then A. This is a consequence of the design that level code may stumble over, and I prefer to have it written down as a check.

The most valuable new case is a change during a fire. HubEvent::fire holds a snapshot of the list, so a handler that switches another object off or on affects only later fires. I use a small component that flips its target's active flag on every win. With S subscribed before B, the first win gives "S toggles" and "B won", although B is already inactive when its handler runs. The second win gives "S toggles" alone, because B subscribes too late for it. The third gives both lines again.

Flipping the flag instead of setting a fixed value lets one component serve both directions, and no fire asks for a state that the target already has. I hold the target by plain pointer, because both objects live in the fixture's world for the whole test and nothing is destroyed before the last fire.

Two cases remain around the beginning and end of a component's life. A component can be added to an object that has been created but not yet brought to life, or to an object that is inactive; in both cases a win must reach nobody and onEnableSawWinHandlers must stay at -1 until the object wakes. At the other end, world.destroy also accepts a single component. Destroying Listening beside a KindListening on the same object must silence the win but leave the scene start giving "kind".

These expectations rest on the documented contracts of World and Component, and on the code of HubEvent. The parts of World that run the hooks probably follow those comments for every path, but I still have to confirm that by running the suite. The new components listen only to OnWin and OnSceneStart, which the fixture's TearDown already checks for leftover subscribers, so its checks need no extension.

@@ -3,8 +3,9 @@
  * unsubscribed when it is not, without doing either itself. The test components name their event
  * and handler pairs in declareHandlers; the tests add them to a World, fire hub events and compare
  * the lines collected in one shared vector. A subclass can inherit its base's list or build its
- * own that includes it. The hub outlives each World, so the fixture destroys the objects after
- * each test and verifies that no subscription is left.
+ * own that includes it. The order of the handlers is checked too, and so is a handler that switches
+ * another listening object during a fire. The hub outlives each World, so the fixture destroys the
+ * objects after each test and verifies that no subscription is left.
  */
 #include "flow/event_manager.h"
 #include "flow/hub_handlers.h"
@@ -35,10 +36,30 @@
   // handlers were subscribed.
   int onEnableSawWinHandlers = -1;
   void onEnable() override { onEnableSawWinHandlers = static_cast<int>(EventManager::OnWin.subscriberCount()); }
+  // The same count taken in onDisable, where 0 would mean that the handlers were unsubscribed
+  // before it ran.
+  int onDisableSawWinHandlers = -1;
+  void onDisable() override { onDisableSawWinHandlers = static_cast<int>(EventManager::OnWin.subscriberCount()); }
 
  private:
   void Won() { heard.push_back(object().name() + " won"); }
   void Progress(float p) { heard.push_back(object().name() + " " + std::to_string(p)); }
+};
+
+// Flips another object between active and inactive each time it hears a win, so that the
+// subscribers of OnWin change while OnWin is being fired.
+class Toggling : public Component {
+ public:
+  TALL_COMPONENT(Toggling)
+  TALL_HUB_HANDLERS(Toggling)
+  static void declareHandlers(HubHandlers<Toggling>& h) { h.on(EventManager::OnWin, &Toggling::Won); }
+  SceneObject* target = nullptr;
+
+ private:
+  void Won() {
+    heard.push_back(object().name() + " toggles");
+    target->setActive(!target->activeSelf());
+  }
 };
 
 // A base with a virtual handler and a subclass that adds one of its own.
@@ -73,6 +94,20 @@
 
  private:
   void Lost() { heard.push_back("lost"); }
+};
+
+// Handles the base's event a second time, with an operation of its own listed after the base's.
+class SecondStart : public BaseListening {
+ public:
+  TALL_COMPONENT(SecondStart)
+  TALL_HUB_HANDLERS(SecondStart)
+  static void declareHandlers(HubHandlers<SecondStart>& h) {
+    declareBaseHandlers(h);
+    h.on(EventManager::OnSceneStart, &SecondStart::StartAgain);
+  }
+
+ private:
+  void StartAgain() { heard.push_back("second"); }
 };
 
 // Adds no list and relies on the inherited one, whose entry for the virtual SceneStart still ends
@@ -98,7 +133,8 @@
 };
 
 TEST_F(HubHandlersTest, BecomingActiveSubscribesTheListBeforeOnEnableAndInactiveRemovesIt) {
-  SceneObject& o = world.spawnObject("A");
+  SceneObject& parent = world.spawnObject("Parent");
+  SceneObject& o = world.spawnObject("A", &parent.transform());
   Listening& l = o.addComponent<Listening>();
   EXPECT_EQ(l.onEnableSawWinHandlers, 1) << "subscribed before onEnable runs";
   EventManager::OnWinEvent();
@@ -115,13 +151,26 @@
       {"object active again", [](SceneObject& obj, Listening&) { obj.setActive(true); }, true},
       {"component disabled", [](SceneObject&, Listening& c) { c.setEnabled(false); }, false},
       {"component enabled again", [](SceneObject&, Listening& c) { c.setEnabled(true); }, true},
+      {"parent inactive",
+       [](SceneObject& obj, Listening&) { obj.transform().parent()->object().setActive(false); }, false},
+      {"parent active again",
+       [](SceneObject& obj, Listening&) { obj.transform().parent()->object().setActive(true); }, true},
+      // The component's switch alone must not subscribe it while its object is inactive.
+      {"object inactive first", [](SceneObject& obj, Listening&) { obj.setActive(false); }, false},
+      {"component disabled on it", [](SceneObject&, Listening& c) { c.setEnabled(false); }, false},
+      {"component enabled on it", [](SceneObject&, Listening& c) { c.setEnabled(true); }, false},
+      {"object active at last", [](SceneObject& obj, Listening&) { obj.setActive(true); }, true},
   };
   // The steps share one component and build on each other: each "again" step undoes the one before
-  // it, so their order matters.
+  // it, and the last step depends on the three before it, so their order matters.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     heard.clear();
+    const bool heardBefore = EventManager::OnWin.hasSubscribers();
+    l.onDisableSawWinHandlers = -1;
     s.change(o, l);
+    EXPECT_EQ(l.onDisableSawWinHandlers, heardBefore && !s.hears ? 1 : -1)
+        << "onDisable runs while the list is still subscribed";
     EventManager::OnWinEvent();
     EXPECT_EQ(heard.size(), s.hears ? 1u : 0u);
     EXPECT_EQ(EventManager::OnWin.subscriberCount(), s.hears ? 1u : 0u) << "never subscribed twice";
@@ -136,6 +185,52 @@
   // The scene start reaches K before O, in the order they were added. The loss reaches K alone, as
   // OnlyBase has no handler for it.
   EXPECT_EQ(heard, (std::vector<std::string>{"kind", "only", "lost"}));
+}
+
+TEST_F(HubHandlersTest, TwoHandlersOfOneEventRunInDeclaredOrder) {
+  SecondStart& s = world.spawnObject("S").addComponent<SecondStart>();
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"base", "second"}));
+
+  heard.clear();
+  s.setEnabled(false);
+  EventManager::OnSceneStartEvent();
+  EXPECT_TRUE(heard.empty()) << "both entries are unsubscribed";
+
+  s.setEnabled(true);
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"base", "second"}));
+}
+
+TEST_F(HubHandlersTest, DisablingOneListenerKeepsTheOthersAndEnablingItPutsItLast) {
+  Listening& a = world.spawnObject("A").addComponent<Listening>();
+  world.spawnObject("B").addComponent<Listening>();
+  world.spawnObject("C").addComponent<Listening>();
+  a.setEnabled(false);
+  EventManager::OnWinEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"B won", "C won"}));
+
+  heard.clear();
+  a.setEnabled(true);
+  EventManager::OnWinEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"B won", "C won", "A won"}));
+}
+
+TEST_F(HubHandlersTest, AComponentAddedBeforeItsObjectIsActiveWaitsForIt) {
+  SceneObject& built = world.createObject("Built");
+  Listening& onBuilt = built.addComponent<Listening>();
+  SceneObject& inactive = world.spawnObject("Inactive");
+  inactive.setActive(false);
+  Listening& onInactive = inactive.addComponent<Listening>();
+  EventManager::OnWinEvent();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(onBuilt.onEnableSawWinHandlers, -1);
+  EXPECT_EQ(onInactive.onEnableSawWinHandlers, -1);
+
+  world.bringToLife(built);
+  inactive.setActive(true);
+  EventManager::OnWinEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Built won", "Inactive won"}));
 }
 
 TEST_F(HubHandlersTest, DestroyingTheComponentUnsubscribesIt) {
@@ -147,6 +242,31 @@
   world.flushDestroyed();
   EventManager::OnWinEvent();
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HubHandlersTest, DestroyingOneComponentKeepsTheOtherOfItsObject) {
+  SceneObject& o = world.spawnObject("A");
+  Listening& l = o.addComponent<Listening>();
+  o.addComponent<KindListening>();
+  world.destroy(l);
+  world.flushDestroyed();
+  EventManager::OnWinEvent();
+  EventManager::OnSceneStartEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kind"}));
+}
+
+TEST_F(HubHandlersTest, SwitchingAListenerDuringAFireCountsFromTheNextFire) {
+  Toggling& s = world.spawnObject("S").addComponent<Toggling>();
+  SceneObject& b = world.spawnObject("B");
+  b.addComponent<Listening>();
+  s.target = &b;
+  // S hears each win first. The first win switches B off, the second on and the third off again.
+  const std::vector<std::string> expected[] = {{"S toggles", "B won"}, {"S toggles"}, {"S toggles", "B won"}};
+  for (const std::vector<std::string>& lines : expected) {
+    heard.clear();
+    EventManager::OnWinEvent();
+    EXPECT_EQ(heard, lines);
+  }
 }
 
 #ifndef NDEBUG
